The Scene in the progress window tests says the same things several times. Run and RunOnClock each have their own copy of the code that numbers the records and carries out the action planned for one. The tests also look up the percentage label, the bar and the cancel button by object name wherever they need them. A change to the numbering or to a control's name therefore has to be made in several places. Please have the Scene state each of these once. Every present check must stay, with the same expected values.

Run and RunOnClock differ in only one real respect, which is the hook they install. Run installs processMessages and finishes the hook with QCoreApplication::processEvents, while RunOnClock installs steadyClock and returns a time point computed from the record number. Everything else is the same in both: a local record set to 0, a lookup with during.find(++record), a call of the action if one is found, then Start, and finally the copy of record into judged. If the rule for matching an action to a record changes, both bodies have to change in the same way, and a test on the clock could silently follow a different rule from a test without it.

The local counter is also redundant. The member judged exists to hold exactly that number, and it only receives it after Start has returned. If the hooks count in judged directly, the local variable, its capture by reference and the final assignment are no longer needed. The shared part then fits in one member function, ReachRecord, which increments judged and runs the action stored under the new value, if there is one.

Counting in a member needs a reset, because one Scene can carry out more than one run. The cancel test does this: it runs kBook to the end, then runs the first three lines with a cancel planned for record 2, and expects judged to be 2. Without a reset, the second run would continue from the first run's total, the key 2 would never match, and the cancel would not happen. I put the reset at the top of Start, since both ways of running go through it and it comes before the book is built and the window is shown.

The numbers stay the same. On the third hook call of a RunOnClock run, the present code raises record to 3, looks up key 3 and returns 4 * 3, so 12 ms. With the shared function, judged goes from 2 to 3, key 3 is looked up, and the clock again returns 12 ms. The order within a call also holds: the increment comes first, then the action, then processEvents or the time point. An action that throws therefore still leaves its own record counted.

I considered merging the two functions into one that takes a platform::Hooks value, or a flag that chooses the hook. The caller would then have to supply the part that really differs, and the tests would read worse than they do with two named ways of running. Keeping both names and sharing only the step they have in common is the smaller change, and no call has to be written differently.

With the counter gone, the hooks capture this and the map of actions. I take DuringRecord by const reference and capture it by reference, where today it is passed by value and then copied into the lambda. This is safe because a map written in the call lives until the call returns, and the ScopedHooks object is a local that is destroyed on return. DiagnosisRun does keep a copy of the processMessages hook, but that run should probably exist only while ShowModal is executing, so its copy goes before the map does. The default of an empty map for Run still works with a const reference.

The second repetition is the control lookup. The tests write Find with the progress window and the string percentLabel for each percentage they check, and they do the same with progressBar for its value and its maximum. The cancel button is looked up once in ClickCancelLater and again in the test that clicks it directly. I give the Scene three small accessors, PercentLabel, ProgressBar and CancelButton, so that each object name is written once and a check reads as a statement about the window.

The accessors return the widgets and not their texts or values. The bar is asked for both value and maximum, and the button is needed as a widget for QTest::mouseClick and for the queued call, so pointers cover all the uses in one form. They look the control up on each call and do not store it in a member. The progress window is created in the body of the constructor, so stored pointers would need extra setup there for no gain. Find also stops the test when a control is missing, and that protection stays in place.

One small difference is that judged now counts up while a run is going on, where it used to keep the previous run's total until Start returned. The checks that I touch read it after the run, when it holds the same number as before. An action planned for a record could now read it in mid-run as well, and it would find the number of the record just reached.

No new test is needed, because the existing checks already pin this down. The cancel test covers the reset through its second run, and it still expects 66%. The two tests on the clock cover the numbering: a click planned for record 2 must leave judged at 4 and the label at 33%, and one planned for record 8 must leave judged at 9, the label at 100% and the bar at 9. I keep all these expectations exactly as they are.

@@ -79,38 +79,39 @@
 
     // Runs the book as the main window's Continue does, with the name in
     // column 1, the postal code in 2 and the address in 3.
-    void Run(const QStringList& lines, bool header, DuringRecord during = {}) {
-        int record = 0;
-        const platform::ScopedHooks hooks({.processMessages = [during, &record] {
-            const auto action = during.find(++record);
-            if (action != during.end()) {
-                action->second();
-            }
+    void Run(const QStringList& lines, bool header, const DuringRecord& during = {}) {
+        const platform::ScopedHooks hooks({.processMessages = [this, &during] {
+            ReachRecord(during);
             QCoreApplication::processEvents();
         }});
         Start(lines, header);
-        judged = record;
     }
 
     // The same with the application's own servicing of messages, on a clock
     // that moves 4 ms each time a record asks for it; `during` runs its
     // action when the record numbered as the key asks, before it is judged.
-    void RunOnClock(const QStringList& lines, bool header, DuringRecord during) {
-        int record = 0;
-        const platform::ScopedHooks hooks({.steadyClock = [during, &record] {
-            const auto action = during.find(++record);
-            if (action != during.end()) {
-                action->second();
-            }
+    void RunOnClock(const QStringList& lines, bool header, const DuringRecord& during) {
+        const platform::ScopedHooks hooks({.steadyClock = [this, &during] {
+            ReachRecord(during);
             // Reading n gives 4n ms: records 1, 4 and 7 read 4, 16 and 28, which are 12 ms apart,
             // while the readings between them fall short of the 10 ms interval.
-            return std::chrono::steady_clock::time_point(std::chrono::milliseconds(4 * record));
+            return std::chrono::steady_clock::time_point(std::chrono::milliseconds(4 * judged));
         }});
         Start(lines, header);
-        judged = record;
+    }
+
+    // Counts the record that a call of the hook stands for, and runs the
+    // action that `during` holds for it, if any.
+    void ReachRecord(const DuringRecord& during) {
+        const auto action = during.find(++judged);
+        if (action != during.end()) {
+            action->second();
+        }
     }
 
     void Start(const QStringList& lines, bool header) {
+        // A Scene may run more than once, and each run numbers its records from 1.
+        judged = 0;
         auto book = std::make_shared<text::LineList>();
         for (const QString& line : lines) {
             book->Add(velkoria::NormaliseRecordLine(text::ToAnsi(line.toStdU16String())));
@@ -126,9 +127,14 @@
         progress->ShowModal();
     }
 
+    // The progress window's controls, which keep what a run left in them.
+    QLabel* PercentLabel() const { return Find<QLabel>(*progress, "percentLabel"); }
+    QProgressBar* ProgressBar() const { return Find<QProgressBar>(*progress, "progressBar"); }
+    QPushButton* CancelButton() const { return Find<QPushButton>(*progress, "cancelButton"); }
+
     // Clicks the cancel button once the waiting messages are let through.
     void ClickCancelLater() {
-        auto* cancel = Find<QPushButton>(*progress, "cancelButton");
+        auto* cancel = CancelButton();
         // Queued, since a direct click would cancel at once and show nothing about when the run
         // lets messages through.
         QMetaObject::invokeMethod(
@@ -208,11 +214,11 @@
 
         QCOMPARE(s.progress->windowTitle(), QStringLiteral("処理中..."));
         QTEST(s.Results(), "results");
-        QTEST(Find<QLabel>(*s.progress, "percentLabel")->text(), "percent");
-        QTEST(Find<QProgressBar>(*s.progress, "progressBar")->value(), "barPosition");
+        QTEST(s.PercentLabel()->text(), "percent");
+        QTEST(s.ProgressBar()->value(), "barPosition");
         // The maximum counts the column-name line too, so a finished run over kBook leaves the bar
         // at 4 of 5 though the label says 100%.
-        QCOMPARE(Find<QProgressBar>(*s.progress, "progressBar")->maximum(), lines.size());
+        QCOMPARE(s.ProgressBar()->maximum(), lines.size());
         QCOMPARE(s.progress->RunState(), 1);
         QVERIFY(s.progress->isHidden());
         QVERIFY(s.result.isVisible());
@@ -224,17 +230,14 @@
     void aCancelDuringTheLastRecordKeepsTheEarlierResults() {
         Scene s;
         s.Run(kBook, true);
-        s.Run(kBook.mid(0, 3), true, {{2, [&] {
-                                           QTest::mouseClick(
-                                               Find<QPushButton>(*s.progress, "cancelButton"),
-                                               Qt::LeftButton);
-                                       }}});
+        s.Run(kBook.mid(0, 3), true,
+              {{2, [&] { QTest::mouseClick(s.CancelButton(), Qt::LeftButton); }}});
 
         QCOMPARE(s.judged, 2);
         QCOMPARE(s.progress->RunState(), -1);
         // 66% is 2 of 3 lines, the column-name line and record 1. The step that sees the cancel
         // ends the loop, so record 2 is not shown.
-        QCOMPARE(Find<QLabel>(*s.progress, "percentLabel")->text(), QStringLiteral("66%"));
+        QCOMPARE(s.PercentLabel()->text(), QStringLiteral("66%"));
         QCOMPARE(s.Results(), kBookResults);
         QVERIFY(s.progress->isHidden());
         QCOMPARE(s.Boxes(), QStringList{});
@@ -251,7 +254,7 @@
         QCOMPARE(s.judged, 4);
         QCOMPARE(s.progress->RunState(), -1);
         // Record 4 is judged, but its step ends the loop, so the label stays at 3 of 9.
-        QCOMPARE(Find<QLabel>(*s.progress, "percentLabel")->text(), QStringLiteral("33%"));
+        QCOMPARE(s.PercentLabel()->text(), QStringLiteral("33%"));
         QVERIFY(s.result.isHidden());
     }
 
@@ -267,8 +270,8 @@
         // Record 9 reads 36 ms, only 8 ms after messages last went through at 28. The click
         // arrives through the extra processEvents call at the end, after ShowProgress has already
         // filled the label and bar.
-        QCOMPARE(Find<QLabel>(*s.progress, "percentLabel")->text(), QStringLiteral("100%"));
-        QCOMPARE(Find<QProgressBar>(*s.progress, "progressBar")->value(), 9);
+        QCOMPARE(s.PercentLabel()->text(), QStringLiteral("100%"));
+        QCOMPARE(s.ProgressBar()->value(), 9);
         QVERIFY(s.result.isHidden());
         QVERIFY(s.progress->isHidden());
     }
